EnumerateVariants makes its way through the candidate bits by walking the whole variant set again for each one. Masks that contain an excluded bit, or that lack a required one, can never combine with anything further, yet they are visited and tested for every later bit, and a fresh buffer is built each time. Since the number of masks can double with each bit, this waste grows with the feature list. Please make the enumeration spend its per-bit work on masks that can still combine. The resulting sets must stay exactly the same, including when the set already holds masks.

AddVariantBit does two things at present. It adds the bit alone when the bit is in `required` and not in `excluded`, and then it walks the whole set and joins the bit to each mask that is 0 or holds a required bit, provided that mask holds no excluded bit. EnumerateVariants calls it once for each candidate bit, lowest first, so the full set is walked for every candidate.

The waste comes from masks that fail the test. `required` and `excluded` do not change during an enumeration, and a mask in the set is never modified, only joined by new ones. A mask that fails once therefore fails for every later bit. The present loop still reaches it through the tree nodes of a `std::set` and tests it again, and the vector `added` is constructed and grown from nothing on every call.

Take an empty set with candidates 7, required 1 and excluded 2. Today bit 0 gives {1}. Bit 1 cannot stand alone, but it joins mask 1 and gives 3. Bit 2 then walks both 1 and 3: mask 1 gives 5, and mask 3 is rejected because it holds the excluded bit. The result is {1, 3, 5}. Mask 3 can contribute nothing after it is made, yet it would be visited again for each further candidate.

The enumeration should therefore keep a separate list, `growing`, of the masks that can still take a bit. In the same example `growing` is {1} after bit 0. Bit 1 produces 3, which goes into the set but not into `growing`. Bit 2 then reads only mask 1 and produces 5. The set is again {1, 3, 5}, but the last step reads one mask instead of two.

The result must not change, so I put the present condition into one function, `CanGrow`, and use it for the initial masks, for the bit alone and for the new masks. The special treatment of mask 0 stays: it can be joined although it holds no required bit. The bit alone is never 0, so for it `CanGrow` reduces to the required and excluded tests that stand in AddVariantBit now.

If `growing` is kept in ascending order, repeats are easy to avoid. Joining a bit to a mask that already has it returns the same mask, which is in the set anyway, so `JoinBit` skips such masks. For masks without the bit, joining is the same as adding the bit's value, so ascending inputs give ascending and distinct results. The bit alone is smaller than any join with a nonzero mask, so it goes first. When mask 0 is in `growing`, it yields the bit alone by itself, and the separate step is left out.

The ordered output also suits `set.insert`. If a batch lies above everything stored so far, which is the usual case when the set starts empty and bits come lowest first, the same comparison lets me append the batch to `growing` without a merge. A set that already holds masks with higher bits can break that order, and `std::set_union` handles this case and keeps only one copy of any mask that both lists hold.

Such a starting set deserves a worked example. With masks {1, 4}, candidates 10 and required 5, bit 1 gives 3 and 6. Because 3 is below the stored 4, the lists are merged to {1, 3, 4, 6}. Bit 3 then gives 9, 11, 12 and 14. The present code adds the same masks in the same two steps. Simply appending would leave `growing` out of order, and the ascending order that `JoinBit` relies on would be lost.

Mask 0 needs care as well. With the set {0, 4}, candidates 3 and required 4, bit 0 produces 1 and 5. Mask 1 belongs in the set, because 0 may be joined by any bit, but it holds no required bit and must not be joined later. Filtering the new masks through `CanGrow` keeps 5 and drops 1, so bit 1 then adds 2, 6 and 7 but not 3, exactly as today. Assuming that every join of a growing mask can itself grow would be wrong here.

I considered replacing the whole procedure with a direct walk over the subsets of `candidates`, but the order of the bits matters. From an empty set, candidates 3 and required 2 give only {2}, because bit 0 comes before any mask that it could join. A subset walk would naturally also give 3. Callers and tests may depend on the present result, so I keep the stepwise growth and change only which masks each step reads.

AddVariantBit stays a function of its own with the same parameters and the same check for bits of 64 or more. It has no list to carry over between calls, so it collects the growing masks from the set and uses the same `JoinBit`. This way the rule for joining a bit exists once, and the two functions cannot drift apart. EnumerateVariants takes its bits directly from `candidates` by clearing the lowest one each time, so positions without a candidate cost nothing.

The price is memory: `growing` holds eight bytes for each mask that can still combine, beside the set. That is probably small next to the tree nodes of the set itself. After the last candidate the list is of no further use, so the loop ends as soon as that batch is inserted and avoids the final doubling. When no mask is ever ruled out, the number of masks read is about the same as before, and the gain is limited to reading a flat array and reusing the `made` buffer.

The tests already run EnumerateVariants over a table of candidates, required and excluded masks, and these cases should hold unchanged. Worth pinning down beside them are the example with excluded 2, the set {0, 4} with mask 1 left unjoined, and the set {1, 4} that needs a merge. A useful general check compares EnumerateVariants with successive AddVariantBit calls from the same starting set, including zero candidates and bit 63, since the two must agree.

@@ -2,11 +2,14 @@
  * Sets and tests feature bits in shader keys, builds sets of define masks, and stores light and
  * material values in the fixed-function block. The setters compare new values with the stored ones
  * and raise dirty flags on a change; they do not clear these flags, so a raised flag stays until
- * the block's user resets it.
+ * the block's user resets it. The enumeration of define masks keeps the masks that can still take
+ * a bit in a list beside the set, so that the others are not visited again for every bit.
  */
 #include "engine/render/ShaderParams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Keystone
@@ -29,6 +32,43 @@
 namespace ShaderParams
 {
 
+namespace
+{
+
+// Whether further bits may join the mask. Masks are never changed once made, so for the same
+// required and excluded bits the answer holds for good.
+bool CanGrow(uint64_t mask, uint64_t required, uint64_t excluded)
+{
+    return (mask == 0 || (mask & required) != 0) && (mask & excluded) == 0;
+}
+
+// The masks of the set that can grow, in the set's ascending order.
+std::vector<uint64_t> CollectGrowing(const ShaderVariantSet& set, uint64_t required, uint64_t excluded)
+{
+    std::vector<uint64_t> growing;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(growing),
+                 [=](uint64_t m) { return CanGrow(m, required, excluded); });
+    return growing;
+}
+
+// Replaces made with the masks that the single-bit mask v gives: v alone when it passes the tests,
+// and v joined to every growing mask without it. growing must be ascending and without repeats;
+// made is then so too, since joining a missing bit adds the same number to each mask.
+void JoinBit(uint64_t v, const std::vector<uint64_t>& growing, uint64_t required, uint64_t excluded,
+             std::vector<uint64_t>& made)
+{
+    made.clear();
+    // Mask 0, when present, gives v alone in the loop below, whether v passes the tests or not.
+    const bool hasEmptyMask = !growing.empty() && growing.front() == 0;
+    if (!hasEmptyMask && CanGrow(v, required, excluded))
+        made.push_back(v);
+    for (uint64_t m : growing)
+        if ((m & v) == 0)
+            made.push_back(v | m);
+}
+
+} // namespace
+
 // Joins the bit to the masks already in the set that pass the tests. With set {1}, bit 1, required
 // 1 and excluded 0, the bit alone fails the required test, but mask 1 passes and adds 3, giving
 // {1, 3}.
@@ -37,23 +77,44 @@
     if (bit >= 64)
         return;
     const uint64_t v = uint64_t{1} << bit;
-    // Results are gathered aside, so that the loop does not meet masks it has just made.
-    std::vector<uint64_t> added;
-    if ((v & required) != 0 && (v & excluded) == 0)
-        added.push_back(v);
-    for (uint64_t m : set)
-        if (((m & required) != 0 || m == 0) && (m & excluded) == 0)
-            added.push_back(v | m);
-    set.insert(added.begin(), added.end());
+    // Results are gathered aside, so that the bit does not meet masks it has just made.
+    std::vector<uint64_t> made;
+    JoinBit(v, CollectGrowing(set, required, excluded), required, excluded, made);
+    set.insert(made.begin(), made.end());
 }
 
 void EnumerateVariants(ShaderVariantSet& set, uint64_t candidates, uint64_t required, uint64_t excluded)
 {
     // Each bit builds on the masks left by lower ones. From an empty set, candidates 3 and
-    // required 3 give {1} after bit 0 and {1, 2, 3} after bit 1.
-    for (uint32_t bit = 0; bit < 64; ++bit)
-        if ((candidates & (uint64_t{1} << bit)) != 0)
-            AddVariantBit(set, bit, required, excluded);
+    // required 3 give {1} after bit 0 and {1, 2, 3} after bit 1. The outcome is that of
+    // AddVariantBit for each bit in turn, but only the masks that can grow are read again.
+    std::vector<uint64_t> growing = CollectGrowing(set, required, excluded);
+    std::vector<uint64_t> made;
+    for (uint64_t rest = candidates; rest != 0; rest &= rest - 1)
+    {
+        const uint64_t v = rest & (~rest + 1); // the lowest bit left
+        JoinBit(v, growing, required, excluded, made);
+        set.insert(made.begin(), made.end());
+        if (rest == v)
+            break; // the last bit: nothing will join the new masks
+
+        // An excluded bit closes every mask it joins; a bit that is not required closes only the
+        // mask it forms alone.
+        std::erase_if(made, [=](uint64_t m) { return !CanGrow(m, required, excluded); });
+        if (made.empty())
+            continue;
+        if (growing.empty() || growing.back() < made.front())
+        {
+            growing.insert(growing.end(), made.begin(), made.end());
+            continue;
+        }
+        // The set came with masks of higher bits, so the new masks fall between the old ones and
+        // may repeat some of them.
+        std::vector<uint64_t> merged;
+        merged.reserve(growing.size() + made.size());
+        std::set_union(growing.begin(), growing.end(), made.begin(), made.end(), std::back_inserter(merged));
+        growing.swap(merged);
+    }
 }
 
 void SetLight(const float colour[3], int32_t slot, RendererFixedFunction& block, int32_t type,
